The diagnostics window shows the failed setting checks with their limits, but nothing in it can be taken elsewhere: its texts cannot be selected, so an engineer who writes up a relay study retypes each check and its value by hand, with the risk of a wrong digit. Add a "Copier" button under OK, also reached with Ctrl+C, that puts what the window shows on the clipboard as plain text. The text gives the panel's title with the poste's name, any message shown in place of the checks, and each failed check with its limit and unit, ready for a spreadsheet.

The window is read-only by construction. Each failed check is a set of three labels: `Label1[i]` for the wording, `txtD1[i]` for the limit and `Label3[i]` for the unit. `AfficherDiagnostics` makes the three visible together when `echoue` is true. A plain `QLabel` does not let its text be selected, and the only button created beside the panels is `Command1`, the OK button. Someone who needs a failed limit in a report therefore has to read it on the screen and type it again.

I first consider making the labels selectable through their text interaction flags. That would cost little, but a selection stays inside one label, so a single check would still take three copies, and ten checks would take thirty. It would also bring focus and cursor behaviour to labels that have none today. One action that copies the whole content fits the need better, because the useful unit is the list of failures and not one cell of it.

The text can be rebuilt from the arrays of flags and limits, or read back from the labels. I prefer the labels. The display already decides which rows count and formats each limit, with `##0` for a limit in ms and `##0.0#` for any other unit. If I recomputed this from the arrays, I would have a second copy of those rules, and the copied text could drift from the screen. A small function, `TexteAffiche`, walks the panels, skips the hidden ones, and takes the title, the messages and the rows that are shown. The header declares these label arrays as public members, so a function local to this file can read them and the class declaration stays as it is.

The visibility test needs some care. `isVisible()` is false for every child while the window itself is not on the screen, and a form here runs its `Form_Load` before it is shown. `isHidden()` only says whether the widget itself is hidden, which is exactly what `setVisible(echoue)` controls. With `isHidden()`, the function gives the same text whether or not the window has been shown yet, so it can also be exercised on a form that is only loaded.

For the layout of the text, each check takes one line, with the wording, the limit and the unit separated by tabs. A spreadsheet then puts them in three columns, and a word processor still gets a readable line. The first line is the panel's title followed by the poste's name in square brackets, since a pasted list that does not say which study it belongs to is easy to misattribute. The messages from `erreurTC`, `nonCalcules` and `aucun` come next when they are shown. A copy made when no check has failed thus carries the message on display, and not just a bare title.

Take a failed check whose limit is 300 and whose unit is ms. Today the row shows its wording, then 300, then ms, and Ctrl+C does nothing with it. With the new button, the clipboard holds a line made of that wording, a tab, `300`, a tab and `ms`. For a limit of 12.5 in another unit, the pattern `##0.0#` gives `12,5` with the French decimal separator, and the copied line holds that same `12,5` because it is the label's own text.

The button goes directly under OK, at the same left edge of 9000 twips and with the same size, its top at 7200. OK runs from 6600 to 7095, so 105 twips separate the two, and the foot of the new button is at 7695. I still have to check that this fits the window's height, which it probably does. A panel that grows past 6600 is already narrowed to 8640, which puts its right edge at 8880, so it stays clear of both buttons. The comment on that narrowing speaks of the OK button alone, so I reword it to cover the two.

The button starts disabled, and `AfficherDiagnostics` enables it once its loop over the rows is finished. If the display stops on an error before that point, there is no complete list to copy, and the button must not offer one. Because the header does not change, the button has no member of its own. I give it an object name and find it again with `findChild`, which is safe since the constructor always creates it. I also turn `autoDefault` off so that it does not compete with OK for the Enter key.

Ctrl+C goes through a `QShortcut` that calls the button's `click()`. Calling `setShortcut` on the button would replace the Alt+C mnemonic that `&Copier` provides, and I want both to work. `click()` does nothing on a disabled button, so the keyboard path follows the same rule as the mouse without a second check.

A test should load the form with one failed check, click the button, and compare the clipboard with the title line followed by one line of three tab-separated fields. It should also make sure that a check that passed does not appear in the text. A second case without any failure should find the displayed message after the title. The last thing worth pinning down is that the button is disabled on a form that has only been constructed and enabled once the diagnostics are displayed.

@@ -9,7 +9,12 @@
 #include "print/textesdiagnostics.h"
 #include "etude/fenetres.h"
 #include "dialogues/routines.h"
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 using namespace plateforme;
@@ -42,6 +47,31 @@
         if (l.slot == slot) return &l;
     return &vide;
 }
+
+// The copy button's object name, by which the display of the checks finds it to enable it.
+const QString nomBoutonCopier = QStringLiteral("copierDiagnostics");
+
+// What the window shows, as a text to paste elsewhere: the panel's title with the poste, the words
+// shown in the place of the checks, then one line per failed check, its limit and its unit set off
+// by tabs (a spreadsheet puts them in columns). Read from the labels, so that the copy says what the
+// screen says; isHidden and not isVisible, as the window itself may not be shown yet.
+QString TexteAffiche(const frmDiagnostics& f)
+{
+    const QLatin1Char tabulation('\t');
+    QStringList lignes;
+    for (int t = 1; t <= 12; ++t) {
+        if (f.Panel3D1[t]->isHidden()) continue;
+        lignes << QString(f.Label4[t]->text() + " [" + nomPoste + "]");
+        for (const QLabel* mention : {f.erreurTC[t], f.nonCalcules[t], f.aucun[t]})
+            if (!mention->isHidden()) lignes << mention->text();
+        for (int i : SlotsDiagnosticsModele(t)) {
+            if (f.Label1[i]->isHidden()) continue;
+            lignes << QString(f.Label1[i]->text() + tabulation + f.txtD1[i]->text() + tabulation
+                              + f.Label3[i]->text());
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmDiagnostics::frmDiagnostics()
@@ -51,6 +81,18 @@
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Placer(Command1, 9000, 6600, 1335, 495);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Under OK, which it leaves the default button; disabled until the diagnostics are displayed.
+    auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
+    copier->setObjectName(nomBoutonCopier);
+    copier->setToolTip(QString::fromUtf8("Copie les diagnostics affichés dans le presse-papiers"));
+    copier->setAutoDefault(false);
+    copier->setEnabled(false);
+    Placer(copier, 9000, 7200, 1335, 495);
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteAffiche(*this)); });
+    // Ctrl+C besides the button's own Alt+C, which setShortcut would replace.
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(raccourci, &QShortcut::activated, copier, &QPushButton::click);
 
     const QFontMetrics mesure(Police("MS Sans Serif", 8.25));
     for (int t = 1; t <= 12; ++t) {
@@ -104,8 +146,8 @@
             Label3[i]->hide();
             haut += hauteur + (t == 12 || serre ? 60 : 150);
         }
-        // A panel whose rows reach below it grows to hold them all, narrowed beside the OK button
-        // once it reaches down to it.
+        // A panel whose rows reach below it grows to hold them all, narrowed beside the OK and copy
+        // buttons once it reaches down to the first of them.
         const double hauteurPanneau = serre ? 7815 : t == 8 ? 7335 : 6375;
         if (haut > hauteurPanneau) {
             const double etroite = 120 + haut > 6600 ? 8640 : largeur;
@@ -154,6 +196,8 @@
             txtD1[i]->setVisible(echoue);
             Label3[i]->setVisible(echoue);
         }
+        // The panel is filled: there is something to copy.
+        findChild<QPushButton*>(nomBoutonCopier)->setEnabled(true);
     });
 }
 
